The UI widget fuzz target works labels under every fit with four fixed texts, so the text that a damaged scene file gives a label never goes through that loop. Its UTF-8 test also accepts overlong forms, surrogate halves and code points above U+10FFFF. Labels should be worked with the file's own text too, and such sequences should count as broken, so that damaged text is exercised and judged correctly.

WorkLabel goes through the fits from kFitWrap to kFitEllipsis and, for each one, through the entries of texts. Those entries are four constants, and all four are well-formed UTF-8. The label's own text is copied into saved just before the loop but is not one of the entries, so the text that came from the fuzzed file is not combined with each fit there. That text is the part most likely to be damaged or unusually long, and for a target about damaged scene files it is the most interesting one to try.

ValidUTF8 has a related weakness. It picks the number of continuation bytes from the lead byte and then checks only that each following byte has the form 10xxxxxx. It never computes the code point. The bytes C0 AF therefore pass today: C0 asks for one continuation byte and AF is one. With the new lines the same bytes decode to 0x2F, which is below the 0x80 minimum for a two-byte form, so the result is false. ED A0 80 also passes today, and it becomes false because it decodes to the surrogate 0xD800. E2 82 AC decodes to 0x20AC, which is above the three-byte minimum of 0x800, and it stays valid.

The two changes belong together. The ellipsis check in this loop probably calls ValidUTF8 on the text given as well as on the text shown, so that a fit is not blamed for input that was already broken. With constants alone that guard has nothing to filter. Once file text arrives, a loose test would treat an overlong sequence as good input and hold the fit to a promise about it. I put saved.c_str() into the existing array instead of writing a second loop, so the file's text gets the same measuring and drawing as the constants. This requires saved to be declared before texts. It is a const local of the function, so its pointer stays good throughout the loop. I do not add malformed constants, because they would run for every label whatever the input is, whereas file text varies with the input.

Some edge cases need care in the decoder. A sequence cut short by the end of the string still fails safely, because the terminating zero is not a continuation byte and the function returns before reading past it. A stray continuation byte or a lead byte of F8 and above matches none of the three lead patterns and is refused, as it is now. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit. An empty label text only repeats the empty constant.

A seed for this should hold a label whose text is valid and multi-byte, and another should hold C0 AF. The first must stay well formed under the ellipsis fit, and the second must get through every fit without counting as valid input. I still have to check that the ellipsis fit cuts four-byte characters whole, since none of the constants contains one. A very long file text also costs more time per input, although its length is bounded by the size of the file.

@@ -99,24 +99,38 @@
   (void)sDone;
 }
 
+// Well-formed UTF-8 only: no overlong form, no surrogate half, nothing above U+10FFFF.
 bool ValidUTF8(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
-    int n = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0) return false;
-    p++;
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int n;                 // continuation bytes
+    uint32_t code, least;  // the code point, and the least one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      n = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      n = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      n = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
     for (int i = 0; i < n; i++, p++) {
       if ((*p & 0xC0) != 0x80) return false;
-    }
+      code = (code << 6) | (*p & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   }
   return true;
 }
 
 void WorkLabel(UILabel* l) {
   FuzzCheckReadsBack(l);
+  // The file's own text goes through every fit too; it may be damaged UTF-8.
+  const String saved = l->Text();
   const char* texts[] = {"Hello big world, and a good deal more besides", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC (2)",
-                         "", "one\ntwo\nthree"};
-  const String saved = l->Text();
+                         "", "one\ntwo\nthree", saved.c_str()};
   for (int fit = UILabel::kFitWrap; fit <= UILabel::kFitEllipsis; fit++) {
     l->SetFitType(UILabel::FitType(fit));
     for (const char* t : texts) {
